A sprite with nine-slice margins loses them as soon as its image is put into fill mode. The corners and edges are stretched with the rest of the picture, so a rounded progress bar or cooldown frame looks distorted next to the same sprite drawn in nine-slice mode. Partly filled images should keep their margins at the size `sliceScale` gives them, for horizontal, vertical and radial fills, with the fill cropping the sliced picture. The filled area must stay the same. Fills of sprites without margins and plain nine-slice drawing should look as they do now.

The margins of a sprite matter in one place only today. `BuildGeometry` calls `NineSlice` when the mode is `UiImageMode::NineSlice` and the sprite has a non-zero border. In `Fill` mode the border is never consulted, and neither is `sliceScale`, so a bordered sprite is treated as one picture stretched over the whole rectangle.

The radial code shows the effect most clearly. The `push` lambda turns a point of the [-1, 1] square into fractions `fx` and `fy`, then uses the same fractions for the position and, through `UvAt`, for the uv. That is right for a stretched sprite and wrong for a sliced one, where the relation between position and uv changes at the margin lines. The horizontal and vertical branches of the switch probably crop with one shared fraction in the same way.

Take a 40 by 40 sprite with margins of 10 pixels on all sides, drawn radially in a 200 by 200 rectangle centred on the origin, with `sliceScale` at 1. At x = 50 the present lambda gives `fx` = 0.75, and 0.75 is exactly where the right margin starts in the sprite, because 1 - 10/40 is 0.75. The corner artwork is therefore spread from 50 to 100 on both axes. In nine-slice mode it occupies 90 to 100. Switching such an image from one mode to the other makes its corners five times larger.

The cause is that the margin lines are local to `NineSlice`. It computes `xs`, `ys`, `fu` and `fv`, draws nine quads and discards the arrays. I want that arithmetic as a result of its own, so I split it: `CutSlices` returns a `SliceGrid` with the four lines per axis and the uvs on them, and `NineSlice` draws from such a grid. The squeeze for rectangles smaller than their margins stays in `CutSlices`, so a fill inherits it and cannot disagree with nine-slice mode.

For straight fills, `NineSlice` gains a box called `shown` and draws only what lies inside it. Each slice is intersected with the box, and the uvs at the cut come from the position within that slice. A slice entirely beyond the cut ends up with a non-positive extent and is skipped by the same test that already drops empty bands. The alternative is to build all nine quads and crop them afterwards, but that means taking geometry back out of `out`, which is clumsier than never adding it.

As an example, take a 40 pixel wide sprite with left and right margins of 10, in a rectangle from x = 0 to 200, filled to 0.25 from the left. Stretched, that is one quad from 0 to 50 carrying u fractions 0 to 0.25, so the whole visible part is the left cap at five times its width. With the grid, the cap runs from 0 to 10 with fractions 0 to 0.25, and the middle slice runs from 10 to 50. Its end lies 40/180 of the way through that slice, which gives a fraction of about 0.361.

A fill shorter than the margin deserves a check as well. At an amount of 0.02 the same bar is 4 units long. The left slice is drawn from 0 to 4 with fractions 0 to 0.1, and the middle slice has its start at 10 and its end clamped to 4, so it produces nothing. The cap is cropped, not squeezed into the 4 units, which matches how a growing bar should look.

Nine-slice mode passes the full rectangle as `shown`, and I want its output unchanged for ordinary margins. Interpolation can miss the upper uv by a rounding step, so `SliceUv` returns the stored uv directly when the position is on or past the upper line. At the lower line the interpolation term is zero. Whole slices therefore keep the uvs they have now, in the same quad order.

Radial fills need more, because the edge of the wedge crosses slices at an angle. I cannot clip the whole outline at once: past half a turn it is no longer convex. The individual fan triangles are always convex, though, so `SliceTriangle` clips one triangle against the four lines of each slice with `ClipAt`, and draws each remaining piece as a small fan with uvs from that slice. Pieces with fewer than three corners, such as a slice touched only at a point, are dropped.

`Radial` itself keeps one sweep calculation for both cases. It collects its points in a local array, then either appends them as a single fan, as today, or hands each triangle to `SliceTriangle` when it receives a grid. Seven entries are enough: the hub, the start, at most four corners and the end. I prefer this to building a temporary `UiGeometry` and slicing it, since that would allocate vectors for each build, and the surrounding toolkit takes care not to allocate during a race. Making the grid a trailing optional parameter leaves the existing stretched call valid.

Applied to the 200 by 200 example with a quarter fill from the top, clockwise, the fan has the hub, the top middle, the top right corner and the right middle, so it holds two triangles. Slicing gives six pieces: the first triangle covers parts of the centre, the top edge and the corner, and the second covers parts of the centre, the right edge and the corner. The corner slice now spans 90 to 100 on both axes. The total area is still a quarter of the rectangle, 10000, apart from rounding.

A full radial fill is simply the whole rectangle, so it goes through `NineSlice` with `shown` equal to `r` and needs no clipping. The clip buffers hold 16 points, although a triangle cut by four lines has at most seven corners; the spare room means a rounding error on a nearly parallel edge cannot write past the end.

Callers will notice two things. Filled sprites with margins look different, which is the point, and they produce more vertices and triangles than before, so code that counts vertices for such an image would see other numbers. `Area` still reports the filled share, because the pieces tile the shape without overlapping. A sprite without margins, or an image without a sprite, leaves `sliced` false and goes on to the existing switch.

Tests should pin down the cut positions and uvs of the horizontal example, from both ends, and its vertical counterpart. They should check that a fill inside the margin yields a single quad when there are no top or bottom margins, and that a full fill gives the same vertices as nine-slice mode. For radial fills, I would compare `Area` with the fill amount at several amounts in both directions, including above one half, and check that a point on a margin line has the uv of that line.

@@ -1,7 +1,8 @@
 /*
  * Turns a UiImage's settings into triangles for the renderer. BuildGeometry picks the sprite, fits
  * the rectangle through DrawnRect, then sends it to a plain quad, NineSlice or Radial according to
- * the mode. All of them append to the same UiGeometry, so indices are always taken relative to the
+ * the mode. A fill of a sprite with margins is cut from its nine slices, not from the stretched
+ * picture. All of them append to the same UiGeometry, so indices are always taken relative to the
  * vertices already there. Rectangles have y growing upwards: Bottom is the low y edge and Top the
  * high one.
  */
@@ -73,10 +74,15 @@
   return {uvMin.x + (uvMax.x - uvMin.x) * fx, uvMin.y + (uvMax.y - uvMin.y) * fy};
 }
 
+// The lines that cut a rectangle into nine slices, and the sprite uvs on those lines.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
 // Border holds left, bottom, right and top margins in sprite pixels. Only the drawn margins are
 // scaled and squeezed; the uv cuts stay at the full border, so a squeezed corner still shows its
 // whole artwork.
-void NineSlice(const UiBox& r, const UiSprite& s, float scale, UiGeometry& out) {
+SliceGrid CutSlices(const UiBox& r, const UiSprite& s, float scale) {
   float l = s.border.x * scale, b = s.border.y * scale, rt = s.border.z * scale, t = s.border.w * scale;
   // A rectangle smaller than its margins squeezes them evenly.
   if (l + rt > r.w && l + rt > 0) { float k = r.w / (l + rt); l *= k; rt *= k; }
@@ -88,13 +94,31 @@
   float sw = static_cast<float>(std::max(1, s.width)), sh = static_cast<float>(std::max(1, s.height));
   float fu[4] = {0, s.border.x / sw, 1 - s.border.z / sw, 1};
   float fv[4] = {0, s.border.y / sh, 1 - s.border.w / sh, 1};
+  SliceGrid g;
+  for (int k = 0; k < 4; ++k) {
+    Vec2 uv = UvAt(s.uvMin, s.uvMax, fu[k], fv[k]);
+    g.xs[k] = xs[k]; g.ys[k] = ys[k]; g.us[k] = uv.x; g.vs[k] = uv.y;
+  }
+  return g;
+}
+
+// Uv at position p between line[0] and line[1]. The upper line returns its stored uv, so a slice
+// drawn whole has exactly the uvs of the grid.
+float SliceUv(float p, const float* line, const float* uv) {
+  if (p >= line[1]) return uv[1];
+  return uv[0] + (uv[1] - uv[0]) * ((p - line[0]) / (line[1] - line[0]));
+}
+
+// Draws the part of the slices inside `shown`. A slice that its edge runs through is cropped.
+void NineSlice(const SliceGrid& g, const UiBox& shown, UiGeometry& out) {
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Bands without extent, from a zero margin or a squeezed middle, produce no quad.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      Vec2 a = UvAt(s.uvMin, s.uvMax, fu[i], fv[j]);
-      Vec2 c = UvAt(s.uvMin, s.uvMax, fu[i + 1], fv[j + 1]);
-      out.Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], a.x, a.y, c.x, c.y);
+      float x0 = std::max(g.xs[i], shown.x), x1 = std::min(g.xs[i + 1], shown.xMax());
+      float y0 = std::max(g.ys[j], shown.y), y1 = std::min(g.ys[j + 1], shown.yMax());
+      // No quad for bands without extent: a zero margin, a squeezed middle or a slice outside.
+      if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+      out.Quad(x0, y0, x1, y1, SliceUv(x0, g.xs + i, g.us + i), SliceUv(y0, g.ys + j, g.vs + j),
+               SliceUv(x1, g.xs + i, g.us + i), SliceUv(y1, g.ys + j, g.vs + j));
     }
 }
 
@@ -108,11 +132,51 @@
   return {c / m, s / m};
 }
 
+// Keeps the part of a convex polygon on one side of an axis-aligned line: above `at` for side 1,
+// below it for side -1. Returns the number of corners written to `kept`.
+int ClipAt(const Vec2* poly, int n, int axis, float at, float side, Vec2* kept) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % n];
+    float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+    if (da >= 0) kept[m++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = at;
+      kept[m++] = cut;
+    }
+  }
+  return m;
+}
+
+// Cuts a triangle along the slice lines. Each piece takes its uvs from the slice it lies in.
+void SliceTriangle(const SliceGrid& g, Vec2 a, Vec2 b, Vec2 c, UiGeometry& out) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (g.xs[i + 1] - g.xs[i] <= 0 || g.ys[j + 1] - g.ys[j] <= 0) continue;
+      // Four cuts leave at most seven corners; the rest of the room is for rounding.
+      Vec2 p[16] = {a, b, c}, q[16];
+      int n = ClipAt(p, 3, 0, g.xs[i], 1, q);
+      n = ClipAt(q, n, 0, g.xs[i + 1], -1, p);
+      n = ClipAt(p, n, 1, g.ys[j], 1, q);
+      n = ClipAt(q, n, 1, g.ys[j + 1], -1, p);
+      if (n < 3) continue;
+      auto first = static_cast<uint16_t>(out.verts.size());
+      for (int k = 0; k < n; ++k)
+        out.verts.push_back({p[k].x, p[k].y, SliceUv(p[k].x, g.xs + i, g.us + i),
+                             SliceUv(p[k].y, g.ys + j, g.vs + j)});
+      out.Fan(first, static_cast<uint16_t>(n));
+    }
+}
+
 // Builds a fan around the centre in a [-1, 1] square that is then stretched over the rectangle.
 // Example: Top, clockwise, amount 0.5 starts at 90 degrees, passes the corners at 45 and -45, and
-// ends at -90. That is five vertices and three triangles covering the right half.
+// ends at -90. That is five vertices and three triangles covering the right half. With a grid, the
+// triangles are cut into its slices and take their uvs from there.
 void Radial(const UiBox& r, Vec2 uvMin, Vec2 uvMax, UiFillOrigin origin, bool clockwise, float amount,
-            UiGeometry& out) {
+            UiGeometry& out, const SliceGrid* grid = nullptr) {
+  UiLocalVertex fan[7];  // hub, start, up to four corners, end
+  int n = 0;
   float start = origin == UiFillOrigin::Right ? 0.0f
               : origin == UiFillOrigin::Top   ? 90.0f
               : origin == UiFillOrigin::Left  ? 180.0f
@@ -122,16 +186,22 @@
   auto push = [&](Vec2 q) {  // q in [-1, 1]^2
     float fx = (q.x + 1) * 0.5f, fy = (q.y + 1) * 0.5f;
     Vec2 uv = UvAt(uvMin, uvMax, fx, fy);
-    out.verts.push_back({r.x + r.w * fx, r.y + r.h * fy, uv.x, uv.y});
+    fan[n++] = {r.x + r.w * fx, r.y + r.h * fy, uv.x, uv.y};
   };
-  auto first = static_cast<uint16_t>(out.verts.size());
   push({0, 0});
   push(SquarePoint(start));
   // Every start is an edge middle, so the corners swept past lie 45, 135, 225
   // and 315 degrees along the sweep.
   for (float off = 45.0f; off < sweep; off += 90.0f) push(SquarePoint(start + dir * off));
   push(SquarePoint(start + dir * sweep));
-  out.Fan(first, static_cast<uint16_t>(out.verts.size() - first));
+  if (grid) {
+    for (int k = 1; k + 1 < n; ++k)
+      SliceTriangle(*grid, {fan[0].x, fan[0].y}, {fan[k].x, fan[k].y}, {fan[k + 1].x, fan[k + 1].y}, out);
+    return;
+  }
+  auto first = static_cast<uint16_t>(out.verts.size());
+  out.verts.insert(out.verts.end(), fan, fan + n);
+  out.Fan(first, static_cast<uint16_t>(n));
 }
 
 }  // namespace
@@ -148,8 +218,9 @@
   Vec2 uv0 = use.uvMin, uv1 = use.uvMax;
 
   // Without a sprite or without margins, nine-slice mode falls through to the plain quad below.
-  if (mode == UiImageMode::NineSlice && s && (s->border != Vec4(0, 0, 0, 0))) {
-    NineSlice(r, *s, sliceScale, out);
+  bool sliced = s && (s->border != Vec4(0, 0, 0, 0));
+  if (mode == UiImageMode::NineSlice && sliced) {
+    NineSlice(CutSlices(r, *s, sliceScale), r, out);
     return;
   }
   if (mode != UiImageMode::Fill) {
@@ -160,6 +231,25 @@
   // here.
   float f = std::clamp(fillAmount, 0.0f, 1.0f);
   if (f <= 0) return;
+  // With margins, the uv at a cut depends on the slice it falls in, so these fills go through the
+  // grid. The switch below is for sprites stretched evenly.
+  if (sliced) {
+    SliceGrid grid = CutSlices(r, *s, sliceScale);
+    if (fillMethod == UiFillMethod::Radial360 && f < 1) {
+      Radial(r, uv0, uv1, fillOrigin, fillClockwise, f, out, &grid);
+      return;
+    }
+    UiBox shown = r;  // a full radial fill shows all of it
+    if (fillMethod == UiFillMethod::Horizontal) {
+      shown.w = r.w * f;
+      if (fillOrigin == UiFillOrigin::Right) shown.x = r.x + r.w * (1 - f);
+    } else if (fillMethod == UiFillMethod::Vertical) {
+      shown.h = r.h * f;
+      if (fillOrigin == UiFillOrigin::Top) shown.y = r.y + r.h * (1 - f);
+    }
+    NineSlice(grid, shown, out);
+    return;
+  }
   switch (fillMethod) {
     case UiFillMethod::Horizontal: {
       bool fromRight = fillOrigin == UiFillOrigin::Right;
